The controller tests that close a child editor which is already showing stop as soon as the editor session is idle. Nothing then checks that the user can open that editor again, although closing and reopening is the ordinary use of the window. Please cover reopening after the close button and after the window is destroyed, through to a revealed window with no session left mounted. Also cover a window destroyed while its opening is still hidden or transparent: the window and its editor must be gone, the child still loaded, and the next opening must work.

The test of presses and keys ends by closing a revealed window with its close button, updating until the session is idle, and checking that the runtime has no editor session mounted. The Fixture Synth test ends in a similar way after `controller->close(track0(), true)`: the session token is 0, nothing is mounted and the child is still loaded. Both stop at idle. An idle session does not prove that the track is usable, because a leftover in the session or in a kept window could still spoil the next `open`, and these two tests would pass.

The two closings leave different things behind, so both deserve a reopening. The close button goes through the fixture's callback and keeps the window, so the next opening should reuse the same `HostedEditorWindow`. Closing with `destroyWindow` set removes the window, so the next opening has to make a new one. In the first case I therefore check identity: `track0().window.get()` equals `&window` both before and after the reopening. I also check that `shownOf` gives `Shown::none` in between, since a closed window that stayed on screen would otherwise go unnoticed.

The reopening itself is the same sequence in both tests, so I put it in the fixture as `expectOpensAgain`. It requires an idle session, opens track 0, requires a window with an editor in it, and runs the existing `updateUntilRevealed`. Afterwards it expects `Shown::revealed`, an inactive session and no mounted editor session. The idle requirement comes first because `open` on a running session is a different situation, and a failure there should point at the closing and not at the reopening. Writing the sequence out in each test would also work, but the copies could drift apart in what they check.

Destroying a window before its reveal needs a test of its own. I take two stages: `Shown::none`, directly after `open`, and `Shown::transparent`, reached by updating up to 200 times. I leave the revealed stage out of this loop because the Fixture Synth test already destroys a revealed window and now reopens it. The loop relies on reopening between its stages: the transparent stage can only be reached if the track opens again after its hidden window was destroyed. `expectOpensAgain` after the loop does the same for the transparent stage and follows the opening to its reveal.

For each stage I hold `SafePointer`s to the window and to its content component. `track0().window` must be null right after `close`. The two safe pointers are checked only once the session is idle, because what matters is that nothing of the window outlives the session, not the exact moment of deletion. The child must still be loaded at that point, since closing an editor is not unloading a plug-in.

Take the close button as an example. Today the test ends with `active` false and `isEditorSessionMounted()` false, and says nothing about the window. With the new checks the same state must also give `Shown::none` with the pointer unchanged, and after the reopening `Shown::revealed` with the pointer still unchanged. For the transparent stage, `shownOf` goes from `Shown::transparent` to `Shown::none` at `close`, the session token is 0 once idle, and the final opening ends at `Shown::revealed`.

One detail of the helper needs care. A fatal assertion inside it returns only from the helper, so the calling test carries on. That is harmless here: after the call the tests at most compare the window pointer with an address, and they never dereference the window again.

These checks rest on behaviour that the program should already have, because `HostedEditorController::open` promises a window with the child's editor whenever it returns true. No production code has to change. The double that `loadSmall` puts on the track is enough for the early stages, and Fixture Synth covers reopening for a child loaded from its bundle. The extra time is probably small, since the hosting clock is advanced by hand and each update turns the message loop only briefly.

@@ -175,6 +175,19 @@
         return seen;
     }
 
+    // After a closing has finished: track 0's editor opens once more and is seen through to its reveal.
+    void expectOpensAgain()
+    {
+        ASSERT_FALSE(track0().active);
+        ASSERT_TRUE(controller->open(0, track0()));
+        ASSERT_NE(track0().window, nullptr);
+        EXPECT_NE(track0().window->getContentComponent(), nullptr);
+        updateUntilRevealed();
+        EXPECT_EQ(shownOf(track0()), Shown::revealed);
+        EXPECT_FALSE(track0().active);
+        EXPECT_FALSE(runtime0().isEditorSessionMounted());
+    }
+
     // A left-button press or release at a position in the window, through its peer. A press comes after
     // the pointer hovered there with no button held, whatever an earlier test left the mouse source in.
     void send(HostedEditorWindow& window, juce::Point<int> position, bool down)
@@ -424,6 +437,12 @@
         update();
     EXPECT_FALSE(track0().active);
     EXPECT_FALSE(runtime0().isEditorSessionMounted());
+
+    // The closed window is kept, unseen, and the next opening shows it again.
+    EXPECT_EQ(track0().window.get(), &window);
+    EXPECT_EQ(shownOf(track0()), Shown::none);
+    expectOpensAgain();
+    EXPECT_EQ(track0().window.get(), &window);
 }
 
 TEST_F(HostedEditorControllerTest, FixtureSynthsEditorOpensAsOneUndoableWindowAndClosesInsideASession)
@@ -457,6 +476,9 @@
     EXPECT_EQ(track0().sessionToken, 0u);
     EXPECT_FALSE(runtime0().isEditorSessionMounted());
     EXPECT_TRUE(processor->getHostedEditorStatus(0, processor->getTopologyStamp()).childLoaded);
+
+    // The child is still there, so its editor opens again, in a new window.
+    expectOpensAgain();
 }
 
 TEST_F(HostedEditorControllerTest, AnOpeningIsRefusedWithoutACurrentViewOrALoadedChild)
@@ -511,6 +533,36 @@
     }
 }
 
+// Each stage after the first also shows that the track opens again after the stage before it.
+TEST_F(HostedEditorControllerTest, AWindowDestroyedBeforeItsRevealTakesItsEditorAlongAndOpensAgain)
+{
+    ASSERT_TRUE(loadSmall());
+    for (const auto stage : {Shown::none, Shown::transparent})
+    {
+        SCOPED_TRACE(stage == Shown::none ? "hidden" : "transparent");
+        ASSERT_TRUE(controller->open(0, track0()));
+        for (int i = 0; i < 200 && shownOf(track0()) != stage; ++i)
+            update();
+        ASSERT_EQ(shownOf(track0()), stage);
+        ASSERT_NE(track0().window, nullptr);
+        juce::Component::SafePointer<juce::Component> window(track0().window.get());
+        juce::Component::SafePointer<juce::Component> editor(track0().window->getContentComponent());
+        ASSERT_NE(editor.getComponent(), nullptr);
+
+        controller->close(track0(), true);
+        EXPECT_EQ(track0().window, nullptr);
+        for (int i = 0; i < 200 && track0().active; ++i)
+            update();
+        EXPECT_FALSE(track0().active);
+        EXPECT_EQ(track0().sessionToken, 0u);
+        EXPECT_FALSE(runtime0().isEditorSessionMounted());
+        EXPECT_EQ(window.getComponent(), nullptr);
+        EXPECT_EQ(editor.getComponent(), nullptr);
+        EXPECT_TRUE(processor->getHostedEditorStatus(0, processor->getTopologyStamp()).childLoaded);
+    }
+    expectOpensAgain();
+}
+
 TEST_F(HostedEditorControllerTest, WorkWaitingForAnIdleSessionRunsOnceItIsIdle)
 {
     ASSERT_TRUE(loadSmall());
